The closing start-up summary gives only the median slowdown of the large tree against the sample letter, so nobody can tell from it whether the pairs agreed or were scattered by a noisy machine. It should also show the lowest and highest ratio and how many pairs were measured, whenever the individual runs are reported.

The reporter's `ReportRuns` looks only at runs whose type is `RT_Aggregate` and whose aggregate name is "median", and copies their counters into `medians`. The ratios of the single repetitions are therefore passed on to the console table but not kept, and the closing line can print just one ratio. Pairs with ratios 1.10, 1.20 and 1.90 end in "1.20x the time", and so do pairs with 1.19, 1.20 and 1.21, although the second result deserves far more trust than the first.

I keep the `ratio` counter of each run of type `RT_Iteration` in a vector beside `medians`, and print its smallest and largest value after the median line. The first example then adds "the ratio of the 3 pairs ranged from 1.10x to 1.90x", the second "from 1.19x to 1.21x". I considered using the library's own standard deviation aggregate in the same way as the median, but one slow start can inflate that figure without revealing that it was a single pair. Registering custom minimum and maximum statistics on the benchmark would also work, but it would add rows to the console table for a figure that only the summary needs.

A repetition that was skipped with an error may carry no `ratio` counter, so I look the counter up with `find`. The `counters` member is const here in any case, which rules out `operator[]`. When the library is told to report aggregates only, the single runs should not reach this reporter and the vector stays empty. The range is therefore printed only for more than one ratio, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced. In that mode the summary reads as it does today.

The median and peak memory lines keep their wording, so anything that picks them out of the output by their text still finds them; the new line stands between them. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on `letter_tree.h` to bring it in. A check by hand should compare the printed range with the `ratio` column of the single repetitions, and repeat the run with aggregates only to confirm that the range line is absent.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,19 +162,25 @@
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the medians of the counters for the lines printed at the end.
+// Keeps the medians of the counters and the ratio of each reported pair for the lines printed at
+// the end.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 for (const auto& [name, counter] : run.counters)
                     medians[name] = counter.value;
+            if (run.run_type == Run::RT_Iteration)
+                if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
+                    ratios.push_back(ratio->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::vector<double> ratios; // empty when only the aggregates are reported
 };
 
 } // namespace
@@ -188,6 +195,12 @@
         std::printf("start to first window, 10,000-node tree vs sample letter: %.2fx the time, median of the "
                     "pairs (%.0f ms vs %.0f ms)\n",
                     median["ratio"], median["large_ms"], median["sample_ms"]);
+        const auto& ratios = reporter.ratios;
+        if (ratios.size() > 1) {
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("the ratio of the %zu pairs ranged from %.2fx to %.2fx\n", ratios.size(), *least,
+                        *most);
+        }
         std::printf("peak memory: %.1f MB with the 10,000-node tree, %.1f MB with the sample letter\n",
                     median["large_peak_MB"], median["sample_peak_MB"]);
     }
